In the alias folder chooser, the drive list keeps its old entry when the current folder moves to another volume, so it can contradict the label and the file list. It should show the volume that holds the current folder, or no entry if no listed volume does.

setFolder is where the dialog follows its current folder. It points the file list at m_folder through m_files->setRootPath and writes the path into m_label, but it does not select an entry in m_drives. The combo box therefore keeps whatever it showed before, which is right only when the new folder is on the volume of that entry. When the folder comes from the tree or from the starting path, the drive list can name one volume while the label names a folder on another.

I select the entry inside setFolder, next to the file list and the label, because a fix in only one of its callers would leave the others wrong. Selecting it cannot start a loop: the combo box is connected through activated, which QComboBox emits for user choices and not for setCurrentIndex. The comment at that connection explains this only for filling the list, so it has to cover the new selection too. Asking QStorageInfo for the volume of m_folder is an alternative, but it resolves symbolic links and may return a root that is spelled differently from the entry. Comparing m_folder with the entries' own text keeps the drive list consistent with the path in the label.

Mount points nest, so the first match is not enough and the longest matching root has to win. Take the entries "/" and "/home", with "/" selected, and the folder "/home/work/data". Today the label changes and the combo box stays on "/"; with the new lines both roots match and "/home" is selected. For "/homework", a bare prefix test would wrongly accept "/home". I therefore compare with a trailing slash on both sides, so "/homework/" does not start with "/home/" and "/" is selected.

Windows paths ignore case, so a folder given as "c:/data" must still match "C:/", while other platforms keep the exact comparison. A network path under no listed root gives index -1, which leaves the combo box without an entry instead of showing a wrong one. A test should pin down the nested mount, a folder equal to a root, and the fact that selecting the entry leaves folder() unchanged. The OK decision in mode "QTA" depends on m_folder alone and is not affected.

@@ -66,8 +66,8 @@
     column->addLayout(buttons);
     setFixedSize(560, 420);
 
-    // activated comes only from the user, so filling the list above moves nothing, and choosing
-    // the same drive again returns to its root.
+    // activated comes only from the user, so neither filling the list above nor setFolder's own
+    // selection in it moves anything, and choosing the same drive again returns to its root.
     connect(m_drives, &QComboBox::activated, this, &TDlgChooseAlias::driveChosen);
     // The selection model exists only once the tree has its model, so this must stay after
     // setModel.
@@ -100,6 +100,25 @@
     // An index belongs to one model, so `at` cannot serve here; setRootPath returns the folder's
     // index in the file model.
     m_list->setRootIndex(m_files->setRootPath(m_folder));
+    // Mount points nest ("/" and "/home"), so the longest root above the folder is its volume. A
+    // folder under none of them, such as a network path, leaves the drive list without an entry.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    int drive = -1;
+    QString nearest;
+    for (int i = 0; i < m_drives->count(); ++i) {
+        QString root = m_drives->itemText(i);
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (root.size() > nearest.size() && (m_folder + QLatin1Char('/')).startsWith(root, pathCase)) {
+            drive = i;
+            nearest = root;
+        }
+    }
+    m_drives->setCurrentIndex(drive);
     m_label->setText(m_folder);
     if (m_mode == QLatin1String("QTA")) {
         // An older installation's Paradox folder may be chosen too: the alias window then offers
